ContactLog in the contact tests counts callbacks by name, so a test can see how often each one arrived but not in which order. An exit delivered before its enter would give the same counts and pass. There is also no case for a body that leaves a trigger and comes back. The log should let a test compare the order of callbacks, however many stays there are. The collision test should check enter, stay, exit on both objects. A new case should check that a kinematic body returning to a static trigger starts a second, complete contact, seen from both sides.

Each callback that ContactLog receives goes through Note, which increments calls[what] and overwrites lastOther. The map holds totals only, and lastOther holds just the partner of the latest event. Once the scene has been stepped, nothing in these members tells whether the exit came after the stays or before them. The order matters to the code that receives the callbacks, because a component that sets something up in OnCollisionEnter and clears it in OnCollisionExit breaks when the two are swapped, even if each arrives once.

A concrete input shows the gap. Suppose a log receives CollisionEnter, then CollisionStay 77 times, then CollisionExit. The map ends with 1, 77 and 1. If the exit came first and the enter last, the map would end with the same three numbers, and a check such as EXPECT_EQ(log->Count("CollisionExit"), 1) would pass in both cases. With the names also kept in arrival order, the first run reads CollisionEnter, CollisionStay, CollisionExit and the second reads CollisionExit, CollisionStay, CollisionEnter, so a comparison tells them apart.

I record the order in a vector of names beside the map, and Note appends a name only when it differs from the last one stored. Keeping every call would be the obvious alternative, but the number of stays depends on how many physics steps fall within the contact, so a test would have to filter them out or hard-code a fragile count. Collapsing a run into one entry makes the expected value short and independent of timing. It also keeps the counters untouched, so the existing expectations on Count read the same values as before.

Collapsing has one cost: two enters in a row with nothing between them would appear as one entry. The map still counts both, so the order check has to stand next to the counts and not replace them. That is why the new trigger case checks the number of enters and exits as well as the sequence. One more limit is that a log on an object that touches several others mixes the events of all its contacts. In the two places where I compare the order there is a single pair of colliders, so the sequence belongs to one contact at a time.

In the collision test the order check fits best at the end, after the ball has been teleported to y = 5 and the scene has stepped two frames. At that point each log has seen the whole life of the contact, and the loop already visits every log on both objects. The expected sequence is enter, stay, exit. I keep the check on the exit count in the same loop, since it catches a repeated exit that the collapsed sequence would hide.

The case for returning to a trigger uses a unit box at the origin and a kinematic sphere of radius 0.3. The sphere moves along x from -3 to 3 and back in steps of 0.1 units, one per frame. The two shapes overlap while |x| is below 0.8, so the path crosses the box twice with a long stretch outside in between. At index 60 the sphere is at x = 3, at index 90 it is back at x = 0 inside the box, and at index 120 it is at x = -3 again.

Each side should therefore see two enters and two exits, and the sequence should be enter, stay, exit twice over. If the physics world kept a finished pair and resumed it with stays, the second enter would be missing and both checks would fail. I put a log on the sphere's object as well as on the box's, because PhysicsWorld documents that contact callbacks go to every component of both objects.

Nothing in the engine has to change for this. The vector needs its own standard header here, and the opening comment should say that the log keeps the order too, since it describes what the tests compare. The names stay plain strings, so a failed comparison prints the two sequences in readable form.

@@ -1,8 +1,9 @@
 /*
  * Drops balls onto boxes and meshes and moves bodies through trigger boxes, to check which contact
- * callbacks reach which component and how often. A ContactLog added to an object counts its
- * callbacks by name; the test then steps the scene and compares the counts, the last other
- * collider and the last enter event. Its onEnter hook lets a test act from inside a callback,
+ * callbacks reach which component, how often and in what order. A ContactLog added to an object
+ * counts its callbacks by name and keeps their order; the test then steps the scene and compares
+ * the counts, the order, the last other collider and the last enter event.
+ * Its onEnter hook lets a test act from inside a callback,
  * while other callbacks of the same contact may still be due. A log goes away with its object, so
  * counters that must survive a destroyed object live in the test itself.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +34,9 @@
     // Keyed by the literals passed to Note. Count returns 0 for an unknown key, so a misspelt name
     // would let an expectation of 0 pass unnoticed.
     std::map<std::string, int> calls;
+    // The same names in the order they came, with a run of equal ones kept as a single entry, so
+    // that the number of stays does not matter. Check the counts too: a doubled enter is one entry.
+    std::vector<std::string> order;
     // Overwritten by stay and exit as well as enter, so it names the partner of the latest event,
     // not of the first.
     Collider* lastOther = nullptr;
@@ -60,6 +65,7 @@
 private:
     void Note(const std::string& what, Collider* other) {
         ++calls[what];
+        if (order.empty() || order.back() != what) order.push_back(what);
         lastOther = other;
     }
 };
@@ -98,8 +104,12 @@
     // end through a teleport as it would through a bounce.
     ball->SetPosition({0, 5, 0});
     StepFrames(2);
-    for (ContactLog* log : logs)
+    const std::vector<std::string> wholeContact = {"CollisionEnter", "CollisionStay",
+                                                   "CollisionExit"};
+    for (ContactLog* log : logs) {
         EXPECT_EQ(log->Count("CollisionExit"), 1);
+        EXPECT_EQ(log->order, wholeContact);
+    }
 }
 
 TEST_F(ContactTest, TriggersReportEnterAndExitAndDoNotStopBodies) {
@@ -143,6 +153,31 @@
     EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
     EXPECT_GT(zoneLog->Count("TriggerStay"), 5);
     EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
+}
+
+// A contact that has ended is forgotten: coming back begins a new one, with its own enter.
+TEST_F(ContactTest, AKinematicBodyComingBackIntoAStaticTriggerEntersAgain) {
+    SceneObject* zone = scene.CreateObject("Zone");
+    zone->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+    ContactLog* zoneLog = zone->AddComponent<ContactLog>();
+    SceneObject* proxy = scene.CreateObject("Proxy");
+    proxy->SetPosition({-3, 0, 0});
+    proxy->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+    proxy->AddComponent<RigidBody>()->SetKinematic(true);
+    ContactLog* proxyLog = proxy->AddComponent<ContactLog>();
+    // Moves 0.1 units per frame from x = -3 to 3 and back. The two overlap while |x| < 0.8.
+    for (int i = 0; i <= 120; ++i) {
+        const int step = i <= 60 ? i : 120 - i;
+        proxy->SetPosition({-3 + step * 0.1f, 0, 0});
+        StepFrames(1);
+    }
+    const std::vector<std::string> twoContacts = {"TriggerEnter", "TriggerStay", "TriggerExit",
+                                                  "TriggerEnter", "TriggerStay", "TriggerExit"};
+    for (ContactLog* log : {zoneLog, proxyLog}) {
+        EXPECT_EQ(log->Count("TriggerEnter"), 2);
+        EXPECT_EQ(log->Count("TriggerExit"), 2);
+        EXPECT_EQ(log->order, twoContacts);
+    }
 }
 
 TEST_F(ContactTest, MeshCollidersStopAFallingBall) {
